The APT reader tests check a read only in pieces, and only in the layout each sample is written in. They do not show that line endings, letter case, indentation, empty lines or a missing final newline leave the result alone. They also do not compare a cancelled read with a read of the same statements alone, for a cancel at different points in the file. And when records differ in bytes that print as the same number, the failure shows two equal lists. Please cover both behaviours on whole reads, and make a record mismatch say which record differs and in which bytes.

The weakest point is the failure text of SameBytes. It compares the records with memcmp, but on a mismatch it prints both vectors through Show, which formats the fields with std::to_string. That gives six decimals, so bytes that hold something other than an ordinary float can differ without any trace in the message.

Tool blocks hold exactly such bytes. OpToolNumber keeps an int32 in Z, and the tool name records keep characters where the floats would be. An int32 of 1 read as a float is a tiny subnormal number, and std::to_string turns it into 0.000000.

As an example, take a move followed by R(OpToolNumber, 1), once with Z left at 0 and once with the integer 1 stored in Z. Under the present lines SameBytes correctly fails, but the tool record appears as {7, 1.000000, 0.000000, 0.000000} in both lists. With the new lines the message starts with "record 1 differs". It gives 07 0000803f 00000000 00000000 on one side and 07 0000803f 00000000 01000000 on the other, so the changed integer is plain.

I keep the full lists in the message, because the surrounding path is useful when a move turns into a line. The raw bytes come in front of them, for the first differing record only. Printing hex for every record would bury the answer in a long path. When one vector is shorter, the differing index lies past its end, so the message says "no record" for that side instead of indexing out of range.

The second gap is that the tables look at parts. The path table compares Path and nothing else, and the feed table compares LowestFeed and HighestSpeed. I want a comparison of two reads that covers the path, the shown texts, the feed, the speed and the four extents. With that in place, a test can say that two inputs mean the same thing.

That comparison leaves out the Cancelled flag on purpose. One of its two uses sets a cancelled read against a complete read of a shorter text, and there the flag has to differ. The test that cancels therefore checks the flag itself, and the comment on the comparison says so.

The float values are compared exactly, not with a tolerance. Both sides come from the same reader working on the same digits, so there is no rounding difference to allow for. A small deviation would be a real finding.

For the layout I derive variants from each sample instead of writing them out by hand. The header promises that control characters up to code 13 end a statement, that those in front of one are skipped, and that the text is upper case without leading blanks. From this it follows that CR LF, a lone CR, doubled newlines, two leading blanks, lower case and a missing final newline must all give the same read.

Take "FEDRAT/500\nFEDRAT/2000\n". The present lines read it once and expect a feed of 0.5 and a speed of 1000. The new lines keep those checks and then read six further spellings, for instance "fedrat/500\nfedrat/2000\n" and "FEDRAT/500\r\nFEDRAT/2000\r\n". Each of them has to match the first read in every compared field.

I leave two layouts out. Blanks at the end of a line are not neutral, because a trailing blank would probably survive into a shown comment. A line made of blanks alone is not clearly settled by the header either, so the indentation goes only in front of lines that have text. That way the check claims only what the reader promises.

Running the variants inside the existing tables is better than one separate layout test. The path samples cover moves, cuts, a second start point and ignored statements, and the comment sample covers the limit of 22 shown texts. A layout mistake in any of these then shows up beside the sample it concerns. The failure prints the variant through PrintToString, so carriage returns are readable.

For the cancel, the header says the poll comes after every statement that is not empty, and that what was read is kept. The general rule is that a cancel at poll n equals a read of the first n statements. I build a text of ten statements that mixes comments, feeds, speed, a start point, moves and cuts, and I cancel at each of the first nine. The tenth is left alone, since a cancel after the last statement stops nothing.

With n equal to 5, for instance, the read covers the comment, both settings, FROM/1,2,3 and GOTO/11,12,3, and must not contain the cut to height 1 that follows. The comparison text is the same five statements read without a cancel. I also compare the results of AptToolBlock, because the block is what reaches the layer, and a partly filled head would matter there. Counting the polls makes sure the reader does not ask again once it has been told to stop.

The improved message deserves a check of its own, since it runs only when something else is broken. One case pins down that Show gives equal text for the two tool records while the report names record 1 and its bytes. Another pins down the shorter vector. The byte text assumes little-endian floats, which the packed record files probably rely on anyway.

@@ -16,6 +16,21 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
+// The bytes of a record in hex, the op and the three fields apart: integers and names kept in
+// the fields show here, where their value as a float says nothing.
+std::string ShowBytes(const TVectorRecord& r) {
+    static const char digits[] = "0123456789abcdef";
+    uint8_t bytes[sizeof(TVectorRecord)];
+    std::memcpy(bytes, &r, sizeof bytes);
+    std::string s;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (i % 4 == 1) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
 std::string Show(const std::vector<TVectorRecord>& v) {
     std::string s;
     for (const auto& r : v)
@@ -24,13 +39,20 @@
     return s;
 }
 
+// Compares the records byte for byte; a failure names the first one that differs.
 ::testing::AssertionResult SameBytes(const std::vector<TVectorRecord>& got,
                                      const std::vector<TVectorRecord>& want) {
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); ++i)
-        same = std::memcmp(&got[i], &want[i], sizeof(TVectorRecord)) == 0;
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << Show(got) << "\nwant " << Show(want);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() &&
+           std::memcmp(&got[at], &want[at], sizeof(TVectorRecord)) == 0)
+        ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto bytes = [at](const std::vector<TVectorRecord>& v) {
+        return at < v.size() ? ShowBytes(v[at]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << at << " differs: got " << bytes(got) << ", want " << bytes(want)
+           << "\ngot " << Show(got) << "\nwant " << Show(want);
 }
 
 TAptRead Read(const std::string& text, TAptUi ui = {}) {
@@ -43,6 +65,82 @@
     int32_t z;
     std::memcpy(&z, &r.Z, sizeof z);
     return z;
+}
+
+// Everything two reads brought: path, shown texts, feed, speed and extents. Whether a read was
+// cancelled is left to the caller.
+::testing::AssertionResult SameRead(const TAptRead& got, const TAptRead& want) {
+    const ::testing::AssertionResult path = SameBytes(got.Path, want.Path);
+    if (!path) return path;
+    if (got.Shown != want.Shown)
+        return ::testing::AssertionFailure()
+               << "Shown: got " << ::testing::PrintToString(got.Shown) << ", want "
+               << ::testing::PrintToString(want.Shown);
+    const struct {
+        const char* name;
+        float got, want;
+    } values[] = {
+        {"LowestFeed", got.LowestFeed, want.LowestFeed},
+        {"HighestSpeed", got.HighestSpeed, want.HighestSpeed},
+        {"MinX", got.MinX, want.MinX},
+        {"MinY", got.MinY, want.MinY},
+        {"MaxX", got.MaxX, want.MaxX},
+        {"MaxY", got.MaxY, want.MaxY},
+    };
+    for (const auto& v : values)
+        if (v.got != v.want)
+            return ::testing::AssertionFailure()
+                   << v.name << ": got " << v.got << ", want " << v.want;
+    return ::testing::AssertionSuccess();
+}
+
+// The same statements written differently: other line ends, empty lines, indented, in lower
+// case, and without the last line end.
+std::vector<std::string> OtherLayouts(const std::string& text) {
+    const auto lines = [&text](const std::string& before, const std::string& end) {
+        std::string s;
+        bool start = true;
+        for (const char c : text) {
+            if (c != '\n' && start) s += before;
+            start = c == '\n';
+            if (start)
+                s += end;
+            else
+                s += c;
+        }
+        return s;
+    };
+    std::string lower = text, open = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!open.empty() && open.back() == '\n') open.pop_back();
+    return {lines("", "\r\n"), lines("", "\r"), lines("", "\n\n"), lines("  ", "\n"), lower, open};
+}
+
+void ExpectSameInOtherLayouts(const std::string& text) {
+    const TAptRead want = Read(text);
+    for (const std::string& other : OtherLayouts(text))
+        EXPECT_TRUE(SameRead(Read(other), want)) << ::testing::PrintToString(other);
+}
+
+TEST(AptReport, ADifferenceIsNamedByItsRecordAndBytes) {
+    // An integer in Z that reads as 0.000000: only the bytes tell the two apart.
+    const std::vector<TVectorRecord> zero = {R(OpMove, 1, 2), R(OpToolNumber, 1)};
+    std::vector<TVectorRecord> one = zero;
+    SetRecordZInt(one[1], 1);
+    EXPECT_EQ(Show(zero), Show(one));
+    const ::testing::AssertionResult differs = SameBytes(zero, one);
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_NE(report.find("record 1 differs: got 07 0000803f 00000000 00000000, "
+                          "want 07 0000803f 00000000 01000000"),
+              std::string::npos)
+        << report;
+
+    const ::testing::AssertionResult shorter = SameBytes({zero[0]}, zero);
+    EXPECT_FALSE(shorter);
+    const std::string missing = shorter.message();
+    EXPECT_NE(missing.find("record 1 differs: got no record"), std::string::npos) << missing;
 }
 
 TEST(AptStatements, AreReadUpToAControlCharacterInUpperCaseWithSingleBlanks) {
@@ -123,6 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(SameBytes(Read(c.text).Path, c.path));
+        ExpectSameInOtherLayouts(c.text);
     }
 }
 
@@ -142,8 +241,12 @@
         const TAptRead r = Read(c.text);
         EXPECT_FLOAT_EQ(r.LowestFeed, c.feed);
         EXPECT_FLOAT_EQ(r.HighestSpeed, c.speed);
-    }
-    const TAptRead r = Read("FROM/-5,2,10\nGOTO/20,-3,5\nGOTO/7,40,10\nCUTTER/6,0\n$$ hello\n");
+        ExpectSameInOtherLayouts(c.text);
+    }
+    const std::string text =
+        "FROM/-5,2,10\nGOTO/20,-3,5\nGOTO/7,40,10\nCUTTER/6,0\n$$ hello\n";
+    ExpectSameInOtherLayouts(text);
+    const TAptRead r = Read(text);
     EXPECT_FLOAT_EQ(r.MinX, -5);
     EXPECT_FLOAT_EQ(r.MinY, -3);
     EXPECT_FLOAT_EQ(r.MaxX, 20);
@@ -156,6 +259,7 @@
     const TAptRead only = Read(comments);
     ASSERT_EQ(only.Shown.size(), 22u);
     EXPECT_EQ(only.Shown.back(), " LINE 21");
+    ExpectSameInOtherLayouts(comments);
     const auto block = AptToolBlock(only);
     ASSERT_EQ(block.size(), 13u);
     EXPECT_EQ(block.back().Op, OpToolEnd);
@@ -207,6 +311,30 @@
     EXPECT_FLOAT_EQ(+block[9].Z, 0.1f) << "the head carries the values read";
     for (size_t at : steps) EXPECT_EQ(at % 16, 0u) << at;
     EXPECT_FALSE(steps.empty());
+}
+
+TEST(AptRead, ACancelGivesWhatTheStatementsUpToThereGiveAlone) {
+    const std::vector<std::string> statements = {
+        "$$ START\n",     "FEDRAT/750\n",   "SPINDL/24000\n", "FROM/1,2,3\n",   "GOTO/11,12,3\n",
+        "GOTO/11,12,1\n", "CUTTER/6,0\n",   "GOTO/21,12,1\n", "FEDRAT/100\n",   "GOTO/1,2,3\n",
+    };
+    std::string whole;
+    for (const std::string& s : statements) whole += s;
+    std::string upTo;
+    for (size_t n = 1; n < statements.size(); ++n) {
+        SCOPED_TRACE("cancelled at poll " + std::to_string(n));
+        upTo += statements[n - 1];
+        size_t polls = 0;
+        TAptUi ui;
+        ui.Cancelled = [&polls, n] { return ++polls == n; };
+        const TAptRead r = Read(whole, ui);
+        EXPECT_TRUE(r.Cancelled);
+        EXPECT_EQ(polls, n);
+        const TAptRead want = Read(upTo);
+        EXPECT_FALSE(want.Cancelled);
+        EXPECT_TRUE(SameRead(r, want));
+        EXPECT_TRUE(SameBytes(AptToolBlock(r), AptToolBlock(want)));
+    }
 }
 
 class AptCommand : public ImportTest {};
